The internal-error boxes about sills in the load takedown show only a number. F740, F745 and the boxes for a bad side of a sill junction do not say which point or which member code is wrong, so the user has to search the plan. Worse, a column load arriving along a sill whose member code is not that of a beam or sill disappears without any box. Please have these boxes state the place and the cause, and for F740 and F745 also the load concerned. Report the lost load as F745 too. Box numbers and load shares must stay as they are.

The takedown reports internal inconsistencies at sills with `core::ShowFatalError`, and in the three calls concerned it passes nothing but a code. One call reports a bad side of a junction as `firstError + side`, one reports 740 when the base level is not the one under the lowest storey, and one reports 745 when a junction has no usable sill. In each case the function holds the level, the quarter point and often the offending member code, yet the user learns none of it. On a plan with many sills, a bare "F745" gives no starting point for a search.

The fourth case is worse, because it is silent. Away from a sill end, `PutLoadOnSills` reads the member code at the point and adds a record only if `BeamEntryOfCode(code) >= 0`. If that test fails, the function simply returns. The column's load then reaches no sill, and this function says nothing about it. For a structural calculation, a missing load errs on the unsafe side, so this should be reported as an error.

A concrete input shows it. Take base level 0, a column at grid node (2, 2), quarter point (8, 8) away from a sill end, a long-term load of 1200 N, and a node map that answers code 57. Codes of beams and sills run from 13000 to 25999, so `BeamEntryOfCode(57)` is negative. Under the present lines no record is made and no box appears. Under the new lines F745 appears with three lines: "レベル 0 (X 2.00, Y 2.00)", then "部材コード 57 は梁・土台のものではありません", then "(X 2, Y 2) の柱・束からの荷重 (長期 1200 N) は土台に伝わりません".

The junction case works the same way. With `firstError` 741 and a bad code 57 on side 2 of a junction at quarter point (12, 8) of level 0, the user sees F743 alone today and has to know that 743 means the -Y side. The new text reads "レベル 0 (X 3.00, Y 2.00) の土台接合部の -Y 側", followed by the line about code 57. The number is still 743, and the `continue` after the box still leaves that side out of the count.

`core::ShowFatalError` already has an overload that takes a text about what was wrong and where, so I need no new reporting channel. In a calculation run the same words go into the message log, with line breaks turned into blanks, so I can separate the parts with line breaks and still get one readable log line. Formatting the place in every caller of `FindSillJunctionSides` instead would repeat the work, and those callers do not hold the bad code at the moment the box is shown. The function that finds the fault should therefore describe it.

For the silent case I reuse 745 rather than take a new number. At a junction, 745 already means that no sill can take the load, and a load along a sill without a valid code is the same failure at another kind of point. A new number might collide with one used elsewhere, which would have to be checked first. The line giving the reason tells the two situations apart: one names the member code, the other says that the junction has no sill to receive the load.

Positions are given in grid units with two decimals. The walk counts in quarter points, but a user reads the plan by grid lines, and a quarter point can lie between two of them: quarter coordinate 9 is 2.25. Rounding to the nearest grid index would make neighbouring points look alike. Dividing by 4.0 and printing with `%.2f` is exact for these values, and it is also harmless should a caller pass a coordinate just off the map, where a table of fractions indexed by remainder would not be.

For the load I print case 0, the long-term value, rounded to whole newtons. Printing all six cases would make the box hard to read, and one figure is enough to judge how serious the loss is. A load that exists only in another case would show as 0 N, which I accept because the column's node is still named. The wording says load from the column or strut, not axial force, because what arrives may be only a share of that force.

F740 needs slightly different wording, because there the load is not lost: the function goes on after the box and still looks for a sill. So its text gives the place, the level expected for sills, which is `plan.LowestStorey - 1`, and the load, without claiming that the load fails to arrive. The box still comes before the cell word is read, so the order of events does not change.

Two effects go beyond wording. `FindSillJunctionSides` is also called for the line loads, the dummy columns and the beam reactions, so the boxes of those callers gain the place and the member code under their own numbers. And a calculation that meets a bad code along a sill now has an internal error in its tally, where it had none from this function. That is the intention, since its sill loads are incomplete. If the node lookup itself has already shown box 111, F745 follows it and adds the place and the load.

The helpers are local to this source file, in an unnamed namespace, so no header changes and no name can clash at link time. They need only `std::snprintf`, `std::string` and `std::to_string` from the standard library. The numeric formats contain ASCII only, and the Japanese text is joined on as ordinary strings, so the formatting function never has to interpret multibyte characters.

A test should pin down the silent case first: a point along a sill with code 57 gives exactly one F745 from this function, and no record on any sill. A valid code at the same point should still give one record with the full load and no box. For a junction, a bad side 2 should give F743 with "-Y" and the code in its text, while the remaining sills share the load as they do now. A junction without any usable side should give F745 naming the column's node.

@@ -1,6 +1,9 @@
 // The foot force of a column or strut handed to what supports it on the level below: a column
 // standing under it, the sills of the base level, or the ends of the beams and cantilevers it
 // stands on, split by the lever rule.
+#include <cstdio>
+#include <string>
+
 #include "calc/driver/grid_positions.h"
 #include "calc/loads/load_takedown.h"
 #include "calc/loads/takedown_internal.h"
@@ -10,6 +13,44 @@
 #include "core/plan.h"
 
 namespace calc {
+
+namespace {
+
+// The sides of a sill junction as the boxes name them, by the index of SillJunctionSides::codes.
+constexpr const char* kSideNames[4] = {"-X", "+X", "-Y", "+Y"};
+
+// The place an internal-error box is about. The point is given in grid units with two decimals,
+// since a quarter point may lie between two grid lines: (9, 8) of level 0 reads
+// "レベル 0 (X 2.25, Y 2.00)".
+std::string QuarterPointText(int16_t level, int16_t qx, int16_t qy) {
+    char point[48];
+    std::snprintf(point, sizeof point, " (X %.2f, Y %.2f)", qx / 4.0, qy / 4.0);
+    return "レベル " + std::to_string(level) + point;
+}
+
+// The cause when a member code read at a sill is not the code of a beam or sill.
+std::string NoSillCodeText(int32_t code) {
+    return "部材コード " + std::to_string(code) + " は梁・土台のものではありません";
+}
+
+// The load concerned: the grid node of the originating column or strut and the long-term value
+// (case 0). It may be a share of the foot force, so it is not called the axial force.
+std::string ColumnLoadText(int16_t x, int16_t y, const SixLoads& loads) {
+    char force[48];
+    std::snprintf(force, sizeof force, "%.0f N", static_cast<double>(loads[0]));
+    return "(X " + std::to_string(x) + ", Y " + std::to_string(y) +
+           ") の柱・束からの荷重 (長期 " + force + ")";
+}
+
+// Box 745: a load arriving at quarter point (qx, qy) of the base level finds no sill to take it
+// and is dropped.
+void ShowLoadWithoutSill(int16_t baseLevel, int16_t x, int16_t y, int16_t qx, int16_t qy,
+                         const SixLoads& loads, const std::string& cause) {
+    core::ShowFatalError(745, QuarterPointText(baseLevel, qx, qy) + "\n" + cause + "\n" +
+                                  ColumnLoadText(x, y, loads) + " は土台に伝わりません");
+}
+
+}  // namespace
 
 // Each side looks one quarter point away from the junction. A code stays at the index of its side,
 // so that 0 and 1, like 2 and 3, are opposite sides; PutLoadOnSills relies on this pairing.
@@ -27,7 +68,9 @@
         if (takedown_detail::BeamEntryOfCode(code) < 0) {
             // With firstError 741, a bad code on side 2 (-Y) shows box 743. The side is not
             // counted either, so the load is divided among the remaining ones.
-            core::ShowFatalError(static_cast<int16_t>(firstError + side));
+            core::ShowFatalError(static_cast<int16_t>(firstError + side),
+                                 QuarterPointText(level, qx, qy) + " の土台接合部の " +
+                                     kSideNames[side] + " 側\n" + NoSillCodeText(code));
             continue;
         }
         sides.codes[side] = code;
@@ -187,22 +230,30 @@
     using takedown_detail::kNoLoads;
     const auto& plan = core::plan();
     // Sills are expected only on the level directly below the lowest storey.
-    if (baseLevel + 1 != plan.LowestStorey) core::ShowFatalError(740);
+    // The load is still placed after the box.
+    if (baseLevel + 1 != plan.LowestStorey)
+        core::ShowFatalError(740, QuarterPointText(baseLevel, qx, qy) + "\n土台のレベルは " +
+                                      std::to_string(plan.LowestStorey - 1) + " のはずです\n" +
+                                      ColumnLoadText(x, y, loads));
     const int32_t w = takedown_detail::TakedownCellWord(baseLevel, qx, qy);
     // Away from a sill end, the point belongs to a single sill, which takes the whole load
     // wherever along its length it arrives.
     if (core::MemberKindIs(core::kind_question::kSillEnd, w) == 0) {
         const int32_t code = core::NodeMemberCode(baseLevel, qx, qy);
-        if (takedown_detail::BeamEntryOfCode(code) >= 0)
-            AddLoadPathRecord(baseLevel, code, 0, load_source::kFromAbove, x, y, kNoLoads, loads,
-                              "");
+        if (takedown_detail::BeamEntryOfCode(code) < 0) {
+            // As at a junction without a sill, nothing can take the load.
+            ShowLoadWithoutSill(baseLevel, x, y, qx, qy, loads, NoSillCodeText(code));
+            return;
+        }
+        AddLoadPathRecord(baseLevel, code, 0, load_source::kFromAbove, x, y, kNoLoads, loads, "");
         return;
     }
     const SillJunctionSides sides = FindSillJunctionSides(baseLevel, qx, qy, 741);
     const int t = sides.count;
     const int32_t* codes = sides.codes;
     if (t == 0) {
-        core::ShowFatalError(745);
+        ShowLoadWithoutSill(baseLevel, x, y, qx, qy, loads,
+                            "接合部に荷重を受ける土台がありません");
         return;
     }
     // The load is divided evenly by the number of sills, regardless of their lengths; a single
